Loading a chart says nothing when a row decodes to more pixels than the chart is wide. The surplus is dropped and the row counts as good, although it is as strong a sign of damage or of a wrong colour depth as a row that is too short. Please have the load warn about rows that run 8 or more pixels past the width, the same margin that makes a row too short. The warning should say how many there are and name the topmost. Smaller overruns stay silent, and the decoded pixels must not change.

`DecodeBsbRow` clips each run with `std::min` against `width - written`, so a row can never write past its span. That clipping is right, but it also destroys information. Once `written` reaches `width`, later runs become zero pixels long, `r.written` equals the width and the function returns true. Of the rows it decodes, `LoadBsbChart` only records one in `found` when the function returns false, so an overlong row leaves no trace.

A row that falls 8 or more pixels short, on the other hand, makes the function return false and is recorded as `Short`. An overrun deserves the same attention, because a corrupted run count or a wrong depth can push the total either way. A user who loads such a chart gets a picture whose rows are probably shifted or smeared, with nothing to explain it.

I want to measure the overrun where the clipping happens, since that is the one place that knows both the full run and the clipped one. An `excess` counter takes the difference for each run and is handed out through an optional pointer, which defaults to null. `BsbRowResult` would be the natural home for the number, but it is declared in the header and other code uses it, so I leave it alone. A second walk with `BsbRecordPixels` would also give the total, but it would read each record twice for a figure that the first walk already has.

The counter has to be reset at the same point as `written`, because a walk in a wider window starts the row again. Without the reset, a long record would have its early overrun counted more than once. I make it 64 bits wide, since a run's count can be close to the limit of `uint32_t` and several such runs can follow one another in a damaged row.

For the margin I reuse the existing 8 and give it a name, `kRowMismatch`, so that the short test and the long test cannot drift apart. Warning about a single surplus pixel would be stricter than the reader is about a single missing one, which it quietly fills with the last colour. A row that is cut off by the end of the file still returns false and is reported as `Cut`, so it is not also counted as long.

Overlong rows need no mending, because their pixels up to the width are already in place. For that reason I do not add a kind to `DamagedRow`, whose entries are collected to be sorted and repaired. Each thread instead keeps a small `LongRows` tally of a count and the smallest row index, and merges it under the lock that already guards `damaged`. A sum and a minimum do not depend on the order in which threads finish, so the warning is the same for any thread count.

Take a chart 10 pixels wide at depth 3, with a row whose run bytes are 0x19 and 0x27. The first is colour 1 for 10 pixels and the second is colour 2 for 8 pixels. Today the second run is clipped to nothing, `written` is 10 and the row passes unnoticed. With the counter, `excess` is 8, the row still holds the same 10 pixels, and the load warns that 1 row is 8 or more pixels too long. If the second byte is 0x26, the run is 7 pixels, `excess` is 7 and the load stays silent as it does now.

A test should pin down both sides of that boundary, the unchanged pixels, and the row number when several rows are too long, ideally with more than one thread. It should also use a record long enough to need a wider window, to check the reset. `LoadBsbChart` callers that pass `warnings` can receive one more line for such charts, while callers of `ReadBsbRow` see no difference. Any existing test that loads a badly overlong row and expects an exact list of warnings still has to be checked.

@@ -247,30 +247,57 @@
     Kind kind;
 };
 
+// A row at least this many pixels short of the chart's width is damaged, and one at least this
+// many past it is reported; a smaller difference is passed over. The warnings spell it out.
+constexpr uint32_t kRowMismatch = 8;
+
+// The rows whose runs go kRowMismatch or more pixels past the chart's width. They are cut at
+// the width and need no mending, so they are only counted.
+struct LongRows {
+    uint32_t count = 0;
+    uint32_t first = UINT32_MAX;  // the topmost one
+
+    void Add(uint32_t row) {
+        ++count;
+        first = std::min(first, row);
+    }
+    void Merge(const LongRows& other) {
+        count += other.count;
+        first = std::min(first, other.first);
+    }
+};
+
 // Rows a thread takes at a time: about a megabyte of pixels.
 constexpr size_t kBandBytes = size_t(1) << 20;
 
 std::string RowCount(uint32_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
 // Decodes the row record at position into row (one palette index a pixel) and moves position
-// past it; what ReadBsbRow does, for any reader of the file.
-bool DecodeBsbRow(ChartFile& bytes, size_t& position, int depth, std::span<uint8_t> row, BsbRowResult& r) {
+// past it; what ReadBsbRow does, for any reader of the file. beyond, when given, takes the
+// number of pixels the runs cover past the row's end, which are not written.
+bool DecodeBsbRow(ChartFile& bytes, size_t& position, int depth, std::span<uint8_t> row, BsbRowResult& r,
+                  uint64_t* beyond = nullptr) {
     const uint32_t width = uint32_t(row.size());
     uint8_t* out = row.data();
     uint32_t written = 0;
+    uint64_t excess = 0;
     int lastColour = 1;
     const BsbRecordEnd walked =
         WalkBsbRecordAt(bytes, position, bytes.Size(), [&](const uint8_t* data, size_t size) {
             written = 0;  // a walk in a wider window starts the row again
+            excess = 0;
             lastColour = 1;
             return WalkBsbRecord(data, size, 0, depth, [&](int colour, uint32_t count) {
                 lastColour = colour;
-                const uint32_t run = uint32_t(std::min<uint64_t>(uint64_t(count) + 1, width - written));
+                const uint64_t pixels = uint64_t(count) + 1;
+                const uint32_t run = uint32_t(std::min<uint64_t>(pixels, width - written));
                 std::memset(out + written, uint8_t(colour - 1), run);
                 written += run;
+                excess += pixels - run;
             });
         });
     position += walked.end;
+    if (beyond) *beyond = excess;
     r.number = walked.number;
     r.endOfFile = !walked.complete;
     if (!walked.complete) {
@@ -278,7 +305,7 @@
         return false;
     }
     if (written < width) {
-        if (width - written >= 8) {
+        if (width - written >= kRowMismatch) {
             r.written = written;
             return false;
         }
@@ -395,6 +422,7 @@
     const uint32_t height = uint32_t(header.height);
     const size_t width = size_t(header.width);
     std::vector<DamagedRow> damaged;
+    LongRows longRows;
     Status unread;
     try {
         std::mutex merging;
@@ -402,6 +430,7 @@
         RunOnThreads(bands.Threads(), [&]() {
             ChartFile reader = header.bytes.Reader();
             std::vector<DamagedRow> found;
+            LongRows foundLong;
             uint64_t begin = 0, end = 0;
             while (bands.Next(begin, end)) {
                 for (uint32_t i = uint32_t(begin); i < uint32_t(end); ++i) {
@@ -411,12 +440,17 @@
                     }
                     size_t position = header.rowOffsets[i];
                     BsbRowResult result;
-                    if (!DecodeBsbRow(reader, position, header.depth, {picture.GetBits(height - 1 - i), width}, result))
+                    uint64_t beyond = 0;
+                    if (!DecodeBsbRow(reader, position, header.depth, {picture.GetBits(height - 1 - i), width}, result,
+                                      &beyond))
                         found.push_back({i, result.written, result.endOfFile ? DamagedRow::Cut : DamagedRow::Short});
+                    else if (beyond >= kRowMismatch)
+                        foundLong.Add(i);
                 }
             }
             std::lock_guard<std::mutex> lock(merging);
             damaged.insert(damaged.end(), found.begin(), found.end());
+            longRows.Merge(foundLong);
             if (unread.ok()) unread = reader.Failure();
         });
     } catch (const std::bad_alloc&) {
@@ -452,6 +486,10 @@
     if (cutRows > 0)
         header.warnings.push_back(RowCount(cutRows) + (cutRows == 1 ? " runs" : " run") + " into the end of the file" +
                                   rest);
+    if (longRows.count > 0)
+        header.warnings.push_back(RowCount(longRows.count) + (longRows.count == 1 ? " is" : " are") +
+                                  " 8 or more pixels too long (the first: row " + std::to_string(longRows.first) +
+                                  " from the top); what lies past the chart's width is left out");
     if (warnings) warnings->insert(warnings->end(), header.warnings.begin(), header.warnings.end());
     target.Transfer(picture);
     return Status();
